When default accounts needed by a sales invoice's journal entry are not set, the refusal names just the first one met. The user sets it, tries again and is refused for the next one. The journal rebuild is worse, because it also stops at the first refused invoice, so later invoices keep their missing accounts to themselves until another run.

One refusal should name each missing default account once, one per line. This applies to a posting, to the point-of-sale closing entry, and to a rebuild across all the invoices it was given. An entry with a missing default account should write no rows. A refusal for a single missing account should read as it does now.

The cause sits in the `journal` overload that takes a `Ledger::Role`. When `account.toLongLong() <= 0` it throws `Ledger::MissingDefault` at once, with the message for that one role. The throw leaves the entry at its first unset account, so whatever the remaining rows would have asked for is never looked at. `AccountsSetup` holds several such accounts, and a fresh installation can easily lack more than one of them.

The other half of the cause is that working out a row and writing it are the same step. The plain `journal` overload ends in `ledger_.write(...)`, so by the time a later row is found to have no account, earlier rows of the same entry may already have gone to the ledger. The caller's transaction undoes them, so nothing wrong stays behind, but it means I cannot simply carry on after a missing account. Carrying on would write more rows of an entry that is already known to be incomplete.

So I separate the two steps. `compose` reads the settings, the header and the lines and collects the rows in `rows_`, and `store` writes them. The role overload of `journal` notes the missing role and returns, and the plain overload appends a `Ledger::Entry` with the same eight values it hands to the writer today. The swap of sides for an amount below zero happens before that point and is not touched, so each row carries the same content as before, and `store` writes the rows in the order they were collected.

An alternative is to check all six default accounts straight after `readSettings`, before any row is worked out. That is shorter, but it would refuse too much. An invoice that takes no advance has no business being refused because `CustomersAdvanceAcc` is empty. Avoiding that would mean repeating the conditions that decide which rows exist, and the two copies could drift apart. Letting the rows themselves ask for their accounts keeps that decision in one place.

The noted roles go into a small class, `MissingAccounts`. It keeps the texts from `Ledger::missingDefaultMessage`, skips a text it already holds, and throws one `Ledger::MissingDefault` with the texts joined by a line break. The exception type stays the same, so code that catches `Ledger::MissingDefault` or reads its `message()` works as before. With exactly one missing account the joined text is that single message, character for character.

As an example, take a posting whose entry books to both `SalesAcc` and `CostOfGoodsSold`, with both columns null in `AccountsSetup`. Under the present lines, `toLongLong()` of the first null gives 0, the throw follows, and the user reads the message for "Sales Account" alone. "Cost of Goods Sold" turns up on the next attempt. Under the new lines both roles are noted, `store` calls `refuse` before its loop, and the user reads two lines, one for each account. No row of that entry reaches `ledger_.write`.

The rebuild needs more than this. `rebuildAsked` runs its loop inside one `try`, so the first exception ends the whole run. If each invoice had its own list of missing accounts, the refusal would be complete for one invoice and silent about the rest. For this reason an `Entry` takes a reference to a `MissingAccounts` that its caller owns. A single posting makes one for itself, while the rebuild makes one and hands it to every entry it composes.

Consider a rebuild of the posted invoices 101 and 102, where 101 needs an unset `CounterCash` and 102 needs an unset `CustomerAdvance`. Today 101's rows are removed, its write throws, and the user is told about "Counter Cash Account". Once that is set, a second run gets past 101 and stops at 102 with "Cust Advance". With the new loop, 101 is composed and its gap noted, 102 is composed and its gap noted, and `missing.refuse()` after the loop reports both in one message. If both invoices lacked the same account, it would be named once.

Once something is missing, the transaction is certain to be rolled back, so there is no point in changing the journal any further. The loop therefore calls `removeDocument` and `store` only while `missing.none()` holds, and the invoices left are just read. The call to `missing.refuse()` stands before `tx.commit()`, so a refused rebuild never reaches the commit, and the rollback in the destructor of `Transaction` leaves the journal as it was. An invoice that is not posted still has its rows removed and is then skipped, as long as nothing is missing.

This has a price. A refused rebuild now goes through all the invoices where it used to stop early, so on a long list the refusal takes longer to appear. I accept that, because it replaces several runs, each of which would have worked its way to the next gap anyway. A successful rebuild also holds the rows of one invoice in memory at a time, not those of the whole list, because each `Entry` is local to its turn of the loop. That is the reason I do not compose everything first and write afterwards.

There is a small shift in which failure wins when two occur together. If the database refuses a ledger row that comes before a missing account, that refusal is what surfaces today, whereas now the missing account is reported first because nothing has been written yet. In a rebuild it can go the other way: a `DbError` raised while reading a later invoice ends the run and is shown in place of the accounts noted so far. Both outcomes are still refusals that write nothing lasting, and a database fault is worth showing first.

`store` calls `refuse` itself, although the rebuild asks `none()` before calling it. I want it to be impossible to write an entry with a row left out, whoever calls `store` later. Rows booked through the plain overload, such as those for `cardAccount_` or `accNo_`, have no `Role` and no caption to name. They are handled as they are today, and this work does not turn them into refusals.

The public functions `write`, `writeCounterTotals` and `rebuildAsked` keep their signatures. The point-of-sale closing calls `writeCounterTotals` and gets the fuller refusal without any change on its side. The message now may hold several lines, and `prompter.info` takes any text, so I expect a message box to show it properly, though that is worth checking on the real window.

Tests should pin down four things. A posting with two unset accounts that it needs gives one refusal containing both messages in row order, and leaves no ledger rows. A posting with one unset account gives exactly the text of `missingDefaultMessage` for it. A rebuild over two posted invoices with different gaps shows one info text with both, returns false and leaves the earlier journal rows in place. A rebuild in which two invoices lack the same account names it once. The existing successful rebuild should also keep producing the same rows in the same order.

@@ -9,6 +9,9 @@
 #include "prompter.h"
 #include "ruleutil.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace SalesJournal {
 
 namespace {
@@ -17,11 +20,39 @@
 using RuleUtil::num;
 using Side = Ledger::Side;
 
+// The default accounts that entries book to and that are not set, each
+// named once, in the order the rows asked for them.
+class MissingAccounts {
+public:
+    void add(const Ledger::Role& role)
+    {
+        const QString message = Ledger::missingDefaultMessage(role);
+        if (!messages_.contains(message))
+            messages_ << message;
+    }
+
+    bool none() const { return messages_.isEmpty(); }
+
+    // One refusal that names them all, a line each; nothing when none is missing.
+    void refuse() const
+    {
+        if (!none())
+            throw Ledger::MissingDefault(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
+
+// The rows of one entry: worked out first, written by store() once every
+// default account they book to is known to be set.
 class Entry {
 public:
-    Entry(Connection& c, const Book& b, qint64 invoice) : c_(c), s_(c, b), b_(b), invoice_(invoice) {}
-
-    void write()
+    Entry(Connection& c, const Book& b, qint64 invoice, MissingAccounts& missing)
+        : c_(c), s_(c, b), b_(b), invoice_(invoice), missing_(missing) {}
+
+    // Works out the invoice's rows from its header and lines.
+    void compose()
     {
         readSettings();
         readHeader();
@@ -35,7 +66,7 @@
 
     // The rows of taxed(), for sales paid in cash or by card without an
     // advance and without account lines, as the point of sale makes them.
-    void writeCounter(const CounterTotals& t, const QVariant& date, const QString& description)
+    void composeCounter(const CounterTotals& t, const QVariant& date, const QString& description)
     {
         readSettings();
         ledger_.know({salesAcc_, counterCash_, costAcc_, inventoryAcc_, vatAcc_, cardAccount_});
@@ -51,12 +82,23 @@
             journal(Ledger::Roles::VatOutput, vatAcc_, Side::Credit, t.salesTax, description);
     }
 
+    // Writes the rows worked out, in their order; refused, with no row
+    // written, while a default account is missing.
+    void store()
+    {
+        missing_.refuse();
+        for (const Ledger::Entry& row : rows_)
+            ledger_.write(row);
+    }
+
 private:
     Connection& c_;
     Sql s_;
     Book b_;
     qint64 invoice_;
+    MissingAccounts& missing_;  // the caller's, who may gather those of several entries
     Ledger::Writer ledger_{c_};
+    std::vector<Ledger::Entry> rows_;
 
     QVariant cardAccount_;
     QVariant salesAcc_, advanceAcc_, counterCash_, costAcc_, inventoryAcc_, vatAcc_;
@@ -182,15 +224,18 @@
             side = side == Side::Debit ? Side::Credit : Side::Debit;
             amount = -amount;
         }
-        ledger_.write({date_, account, side, amount, description, b_.tranType, invoice_, trn_});
-    }
-
-    // A default account the entry books to: refused when it is not set, so
-    // that no row is written for account 0.
+        rows_.push_back({date_, account, side, amount, description, b_.tranType, invoice_, trn_});
+    }
+
+    // A default account the entry books to: noted as missing when it is not
+    // set, so that store() refuses and no row is written for account 0. The
+    // rows after it are still worked out, for what else is missing.
     void journal(const Ledger::Role& role, const QVariant& account, Side side, double amount, const QString& description)
     {
-        if (account.toLongLong() <= 0)
-            throw Ledger::MissingDefault(Ledger::missingDefaultMessage(role));
+        if (account.toLongLong() <= 0) {
+            missing_.add(role);
+            return;
+        }
         journal(account, side, amount, description);
     }
 };
@@ -199,13 +244,19 @@
 
 void write(Connection& c, const Book& b, qint64 invoice)
 {
-    Entry(c, b, invoice).write();
+    MissingAccounts missing;
+    Entry entry(c, b, invoice, missing);
+    entry.compose();
+    entry.store();
 }
 
 void writeCounterTotals(Connection& c, const CounterTotals& totals, const QVariant& date, qint64 refno,
                         const QString& description)
 {
-    Entry(c, bookOf(SalesBook::Taxed), refno).writeCounter(totals, date, description);
+    MissingAccounts missing;
+    Entry entry(c, bookOf(SalesBook::Taxed), refno, missing);
+    entry.composeCounter(totals, date, description);
+    entry.store();
 }
 
 bool rebuildAsked(Connection& c, Prompter& prompter, const QList<qint64>& invoices)
@@ -215,12 +266,21 @@
     const Book b = bookOf(SalesBook::Taxed);
     try {
         Transaction tx = c.transaction();
+        // Once an account is missing the work is bound to be undone: the
+        // invoices left are only read, for what else their entries miss.
+        MissingAccounts missing;
         for (const qint64 invoice : invoices) {
-            Ledger::removeDocument(c, b.tranType, invoice);
+            if (missing.none())
+                Ledger::removeDocument(c, b.tranType, invoice);
             // An invoice that was never posted has no entry to rebuild.
-            if (isPosted(c, b, invoice))
-                write(c, b, invoice);
-        }
+            if (!isPosted(c, b, invoice))
+                continue;
+            Entry entry(c, b, invoice, missing);
+            entry.compose();
+            if (missing.none())
+                entry.store();
+        }
+        missing.refuse();
         tx.commit();
     } catch (const Ledger::MissingDefault& m) {
         prompter.info(m.message());
